The matrix built-ins read their arguments through repeated code. The normal forms and the fraction-free LU each walk their own list of output arrays, with limits and error choices scattered as conditions on the built-in's index. "STrans", the operand reader behind "Sort", "Poly" and "Reverse", and the "Synth" operands each spell out the same reading of a whole array in brackets. A change to the argument syntax has to be made several times, and the copies can drift apart.

Give each of these two readings one home, with the limits stated together per built-in. Accepted input, error numbers, reported tokens and the order of checks must stay as they are.

There are two kinds of repetition here. The first is the list of output arrays after the operand. `normal_form` has a loop that accepts up to four slots, and `fflu` has a loop that accepts up to six. Both stop at ")", demand a "," before each slot, let a slot stay empty when another "," follows, and otherwise call `read_slot_name` and set `slots.want[i]`. What differs is the limits, and those are written as conditions on `index` in the middle of the loops.

The second kind is the reading of a whole stored array in brackets. `strans`, `read_bracketed_array` and `set_operand` each test for "[", call `left_side` with the same long argument list, hold the array in `env->arrays`, and then refuse a missing array and a sub-array. The call is easy to get wrong by one argument, and nothing ties the three copies together.

I treat this as a restructuring with no visible effect. The error a user gets for a malformed call depends on which check comes first and on which token is current at that moment, so I have to write those orders down before merging anything. Otherwise the merged loop would quietly change a report.

For the slot list, the first check in both loops is the count. With four slots already read in `normal_form`, or six in `fflu`, the loop reports `close_paren_expected_error` whatever the token is. Next comes the test for ",", with `comma_close_paren_expected_error`. Then the slot is counted, and this is where the two loops part.

In `normal_form` the smaller limits are applied while the "," is still current. Redrowech refuses its third slot with `too_many_output_arrays_325_error`, Pseudet its third with `too_many_output_arrays_306_error`, and Minors its fourth with `three_output_arrays_required_error`. In `fflu` the limit of four for FFLU is applied only after `next` and after the test for an empty slot. So FFLU tolerates an empty fifth slot, and the token it reports is the one after the comma.

That difference looks accidental, but it decides which error is reported and on which token, so I keep it and make it explicit. The rule for a built-in gets six fields: `most`, `used`, `blank_beyond`, `too_many`, `required` and `missing`. The `blank_beyond` field is true only for FFLU and says that slots past the used ones may stay blank. A function `slot_rule` returns the rule through a switch on the index, so the limits can be read side by side in one place.

Two examples check the order. For Redrowech with three slots after the matrix, the present loop reaches the third "," with `i` equal to 2 and reports the 325 error on that comma. In `read_slots`, `used` is 2 and `blank_beyond` is false, so `beyond` is true at the same comma and the same error is reported before `next`. For FFLU with a fifth slot that starts with "[", the present loop moves past the comma, sees that the token is not another ",", and reports the 325 error on "[". The new loop skips the first test because `blank_beyond` is true, calls `next`, and reports the same error on the same "[".

Minors and Redrowech also have `most` set to 4, although their smaller `used` limit always stops them first. I keep the 4 because it separates two situations. After two slots of Redrowech, a token that is neither "," nor ")" must still give `comma_close_paren_expected_error`. Setting `most` to 2 would turn that into `close_paren_expected_error`, and a stray "," would also lose its own error number.

The checks after the loops fit the same rule. Minors needs its first three outputs and the LU built-ins need their first two. Both checks run with ")" current and report on it, so `read_slots` ends with a loop over `required` that reports `missing`. The other built-ins have `required` equal to 0, and the loop does nothing for them.

Pseudet's second argument is not an array but a number, which `normal_form` evaluates into the local `k`. I move that value into `Slots` as `cut`, with the same starting value of 268435456 and the same computation `integer_of(cut.q) - addresser + 1`. `normal_form` then takes `k` from `slots.cut`, so the rest of the function can go on using `k` as before. I considered a callback for this one special argument, but a single condition in the reader is simpler to follow than an indirection with one user.

MSmith stays on its own branch. Its one optional argument is a pseudo-determinant, not an output slot, and forcing it into the slot rule would add a case that shares nothing with the rest but the comma. `read_slots` is therefore called only in the `else` branch of `normal_form` and from `fflu`.

For the bracketed arrays the order of the checks matters again. `strans` and `read_bracketed_array` refuse a missing array and then a sub-array. `set_operand` puts a check between them: a dense array is refused with the array's name before the sub-array test. A block of a dense array given to "Synth" must go on reporting `dense_array_not_allowed_error`, so `read_whole_array` takes a `sparse_only` argument that turns that check on in that position. `strans` passes false, because it refuses a dense array later, with the built-in's name in `env->errorname`, and only after the sub-array test.

The callers keep what is specific to them. `strans` and `read_bracketed_array` still call `next` first to step over the built-in's name, while `set_operand` starts with the bracket already expected. I also leave `keep_operand` out of the shared routine. `strans` checks the column count with `check_sparse_rows` before the operand is copied, and a comment there says so; keeping the array inside the reader would put the copy before that refusal.

Tests should pin the error reports more than the results, since that is where a merged reader could go wrong. Useful cases are a surplus slot for Redrowech, Pseudet, Minors and FFLU, an empty fifth slot for FFLU followed by an empty or a named sixth, a seventh slot for FFLUC, a missing second output for both LU built-ins, and a stray token after two slots of Redrowech. On the array side, a block of a dense array given to "Synth" and to "STrans" shows the two orders: the first reports the dense array, the second the sub-array. Pseudet with and without a cut confirms that the value still reaches the reduction.

@@ -86,6 +86,7 @@
   bool want[most] = {};
   tokentipe name[most] = {};
   int given = 0;  // slots introduced by ","
+  std::int32_t cut = 268435456;  // Pseudet's second argument, from 1
 };
 
 // "[" name "]" as an output slot, "[" current; the token after "]" current.
@@ -97,6 +98,60 @@
   next(env);
   if (std::strcmp(token.name, "]") != 0) abandon(sub_array_not_allowed_error, name);
   next(env);
+}
+
+// What the list of output slots of a built-in may look like.
+struct SlotRule {
+  int most;               // with so many read, only ")" may follow
+  int used;               // the slots that have a meaning
+  bool blank_beyond;      // slots past the used ones may stay empty
+  std::int32_t too_many;  // the error of a slot past the used ones
+  int required;           // so many slots from the first must be named
+  std::int32_t missing;   // the error when one of those is not
+};
+
+SlotRule slot_rule(std::int32_t index) {
+  switch (index) {
+    case bi::FFLU:
+      return {6, 4, true, too_many_output_arrays_325_error, 2,
+              first_two_output_arrays_required_error};
+    case bi::FFLUC:
+      return {6, 6, false, too_many_output_arrays_325_error, 2,
+              first_two_output_arrays_required_error};
+    case bi::Minors:
+      return {4, 3, false, three_output_arrays_required_error, 3,
+              three_output_arrays_required_error};
+    case bi::Pseudet: return {4, 2, false, too_many_output_arrays_306_error, 0, 0};
+    case bi::Redrowech: return {4, 2, false, too_many_output_arrays_325_error, 0, 0};
+    default: return {4, 4, false, close_paren_expected_error, 0, 0};
+  }
+}
+
+// The output slots after the operand, each introduced by "," and possibly
+// empty, up to ")", which is left current. Pseudet's second one is a number,
+// its cut.
+void read_slots(builtin_func1_EnvRec* env, std::int32_t index, Slots* slots) {
+  const SlotRule rule = slot_rule(index);
+  while (std::strcmp(token.name, ")") != 0) {
+    if (slots->given == rule.most) abandon(close_paren_expected_error, &token);
+    if (std::strcmp(token.name, ",") != 0) abandon(comma_close_paren_expected_error, &token);
+    const int i = slots->given++;
+    const bool beyond = i >= rule.used;
+    if (beyond && !rule.blank_beyond) abandon(rule.too_many, &token);
+    next(env);
+    if (std::strcmp(token.name, ",") == 0) continue;
+    if (beyond) abandon(rule.too_many, &token);
+    if (index == bi::Pseudet && i == 1) {
+      ValueCell cut;
+      old_expre(env->inf, &cut.q, env->flag);
+      slots->cut = integer_of(cut.q) - addresser + 1;
+      continue;
+    }
+    read_slot_name(env, &slots->name[i]);
+    slots->want[i] = true;
+  }
+  for (int i = 0; i < rule.required; ++i)
+    if (!slots->want[i]) abandon(rule.missing, &token);
 }
 
 // Work arrays for the dense outputs, taken in slot order and given back in
@@ -258,7 +313,6 @@
   const bool sparse_out = is_sparse && index != bi::Pseudet;
 
   Slots slots;
-  std::int32_t k = 268435456;
   ValueCell pd;
   bool have_pd = false;
   if (index == bi::MSmith) {
@@ -275,27 +329,9 @@
     }
     if (std::strcmp(token.name, ")") != 0) abandon(close_paren_expected_error, &token);
   } else {
-    while (std::strcmp(token.name, ")") != 0) {
-      if (slots.given == 4) abandon(close_paren_expected_error, &token);
-      if (std::strcmp(token.name, ",") != 0) abandon(comma_close_paren_expected_error, &token);
-      const int i = slots.given++;
-      if (index == bi::Redrowech && i == 2) abandon(too_many_output_arrays_325_error, &token);
-      if (index == bi::Minors && i == 3) abandon(three_output_arrays_required_error, &token);
-      if (index == bi::Pseudet && i == 2) abandon(too_many_output_arrays_306_error, &token);
-      next(env);
-      if (std::strcmp(token.name, ",") == 0) continue;
-      if (index == bi::Pseudet && i == 1) {
-        ValueCell cut;
-        old_expre(env->inf, &cut.q, env->flag);
-        k = integer_of(cut.q) - addresser + 1;
-        continue;
-      }
-      read_slot_name(env, &slots.name[i]);
-      slots.want[i] = true;
-    }
-    if (index == bi::Minors && !(slots.want[0] && slots.want[1] && slots.want[2]))
-      abandon(three_output_arrays_required_error, &token);
-  }
+    read_slots(env, index, &slots);
+  }
+  const std::int32_t k = slots.cut;
   next(env);
   // Pseudet's cut may have called a function that stored integers beyond
   // the residues into the matrix: they take their images as the first did.
@@ -364,17 +400,7 @@
   read_matrix_operand(env, index, false);
   if (env->q->spar != nullptr) abandon(sparse_array_not_allowed_242_error, &env->errorname);
   Slots slots;
-  while (std::strcmp(token.name, ")") != 0) {
-    if (slots.given == 6) abandon(close_paren_expected_error, &token);
-    if (std::strcmp(token.name, ",") != 0) abandon(comma_close_paren_expected_error, &token);
-    const int i = slots.given++;
-    next(env);
-    if (std::strcmp(token.name, ",") == 0) continue;
-    if (index == bi::FFLU && i >= 4) abandon(too_many_output_arrays_325_error, &token);
-    read_slot_name(env, &slots.name[i]);
-    slots.want[i] = true;
-  }
-  if (!slots.want[0] || !slots.want[1]) abandon(first_two_output_arrays_required_error, &token);
+  read_slots(env, index, &slots);
   next(env);
   free_quoly(env->n);
   quoly_set(0, env->n);
@@ -415,16 +441,24 @@
   quoly_set(zero ? 1 : 0, env->n);
 }
 
+// "[" a "]", "[" current: a whole stored array, left in env->q and held in
+// env->arrays; *name := its name. With sparse_only a dense array is refused,
+// before a sub-array is. The caller keeps the operand when it is ready to.
+void read_whole_array(builtin_func1_EnvRec* env, tokentipe* name, bool sparse_only) {
+  if (std::strcmp(token.name, "[") != 0) abandon(open_bracket_expected_178_error, &token);
+  left_side(env->inf, &env->q, &env->rows, &env->cols, &env->start, &env->total_rows,
+            &env->firstrow, &env->firstcol, &env->target_rows, name, env->flag, true);
+  env->arrays.hold(env->q);
+  if (env->q == nullptr) abandon(no_such_array_error, name);
+  if (sparse_only && env->q->spar == nullptr) abandon(dense_array_not_allowed_error, name);
+  if (env->start != -1) abandon(sub_array_not_allowed_error, name);
+}
+
 // "STrans": the sparse array named transposed in place.
 void strans(builtin_func1_EnvRec* env) {
   next(env);
-  if (std::strcmp(token.name, "[") != 0) abandon(open_bracket_expected_178_error, &token);
   tokentipe name{};
-  left_side(env->inf, &env->q, &env->rows, &env->cols, &env->start, &env->total_rows,
-            &env->firstrow, &env->firstcol, &env->target_rows, &name, env->flag, true);
-  env->arrays.hold(env->q);
-  if (env->q == nullptr) abandon(no_such_array_error, &name);
-  if (env->start != -1) abandon(sub_array_not_allowed_error, &name);
+  read_whole_array(env, &name, false);
   set_errorname(env, 81);
   if (env->q->spar == nullptr) abandon(dense_array_not_allowed_error, &env->errorname);
   const std::int32_t rows = env->q->rows;
@@ -441,12 +475,7 @@
 // "[" a "]" after the built-in's name: a whole array (178, 28, 182).
 void read_bracketed_array(builtin_func1_EnvRec* env, tokentipe* name) {
   next(env);
-  if (std::strcmp(token.name, "[") != 0) abandon(open_bracket_expected_178_error, &token);
-  left_side(env->inf, &env->q, &env->rows, &env->cols, &env->start, &env->total_rows,
-            &env->firstrow, &env->firstcol, &env->target_rows, name, env->flag, true);
-  env->arrays.hold(env->q);
-  if (env->q == nullptr) abandon(no_such_array_error, name);
-  if (env->start != -1) abandon(sub_array_not_allowed_error, name);
+  read_whole_array(env, name, false);
   keep_operand(env, env->q);
 }
 
@@ -533,14 +562,8 @@
 
 // A sparse whole array in "[" name "]" form for the set operations.
 arrptr set_operand(builtin_func1_EnvRec* env) {
-  if (std::strcmp(token.name, "[") != 0) abandon(open_bracket_expected_178_error, &token);
   tokentipe name{};
-  left_side(env->inf, &env->q, &env->rows, &env->cols, &env->start, &env->total_rows,
-            &env->firstrow, &env->firstcol, &env->target_rows, &name, env->flag, true);
-  env->arrays.hold(env->q);
-  if (env->q == nullptr) abandon(no_such_array_error, &name);
-  if (env->q->spar == nullptr) abandon(dense_array_not_allowed_error, &name);
-  if (env->start != -1) abandon(sub_array_not_allowed_error, &name);
+  read_whole_array(env, &name, true);
   keep_operand(env, env->q);  // the first operand takes the result
   return env->q;
 }
